The command-line tests can only run one echo device from start to stop, so nothing checks that two devices can run side by side, or that a name is given out again once its device has stopped. The checks at the end of a run are also uneven. A refused command line passes even if it leaves a dangling link in the ports directory, refusals don't require a normal exit, and the streaming scale test never looks at whether its link is gone. Please cover the side-by-side case and make these end checks equally strict, without changing the program.

RunEchoAndStop takes a Run and does everything in one go. It starts the program, matches the announcement, sends "ping\r\n", sends SIGTERM and checks the exit. The QProcess is a local of that function, so no test can have a device still running when the call returns. That is why nothing here says what happens when a second device starts while the first one is up.

That situation matters because the program picks a name by itself when none is given. The first test shows the rule with a dangling link standing in as the taken entry: COM1 is occupied, so COM2 is announced. In real use the entry is more often the link of another running device, and that entry disappears when its owner stops. Both the taking and the giving back deserve a test with real processes.

The second weakness is in the test for bad command lines. It ends each row with QDir(env.PortsDir()).isEmpty(). By default, isEmpty filters with AllEntries and NoDotAndDotDot, and QDir leaves out symbolic links whose target does not exist unless QDir::System is in the filter. The check runs after the process has finished, when any pty it opened is normally gone. A link that the program forgot to remove would therefore be dangling, which is exactly the kind that isEmpty ignores.

Take a row such as "echo --replace", and suppose the program published COM1 -> /dev/pts/5 and then ended with code 2 without cleaning up. Once /dev/pts/5 no longer exists, isEmpty still returns true and the row passes, although its purpose is to prove that nothing was published. With QDir::System added to the filter, the listing holds COM1, isEmpty on that list is false, and the row fails. For a row that publishes nothing, the list is empty and the check passes as before.

The third point is the exit status. RunEchoAndStop compares exitStatus with QProcess::NormalExit before it reads the exit code, and its comment explains why. The refusal in the COM1 test, the rows of bad command lines and the scale test look at exitCode alone. Qt documents exitCode as valid only after a normal exit, so a crash is not reliably told apart from a refusal there. The scale test also stops its process without checking that the COM2 link has gone.

I split RunEchoAndStop into its three phases. StartEcho takes the caller's QProcess, starts the device and checks the announcement and the link. ExpectEcho opens the port, writes a line and expects it back. StopAndCheck sends SIGTERM and checks the exit and the removal of the link. Because the QProcess now belongs to the caller, a test can keep several devices running and interleave the phases as it needs.

RunEchoAndStop stays as a short composition of the three, since three tests want precisely one whole life of a device. I considered giving it a callback to run while the device is up, but two overlapping devices would then mean nested lambdas, and stopping the first one before the second would be awkward to express. Plain functions on a QProcess read in the order in which things happen.

The Run struct has no job left after this. Its portsDir and expectName were joined into the link path, expectName was otherwise only compared with the announced name, and the name can be taken back from that path with QFileInfo::fileName, so passing the options and the link is enough. With "COM2" in the ports directory, the announced name is still compared with COM2 and the link target with the announced /dev/pts path, as now.

gtest needs some care here, because a fatal assertion returns only from the function it stands in. Inside RunEchoAndStop, a failed StartEcho must not be followed by writing to a port that does not exist, so I wrap the first two phases in ASSERT_NO_FATAL_FAILURE. The new test does the same wherever a later step depends on an earlier one. The umask test needs no such wrapper, since its call to RunEchoAndStop must still return normally so that the old mask is restored.

For refused runs I add RunRefused, which runs a command line to its end, requires a normal exit with the expected code and hands back the error output. The COM1 test uses it with code 1 and still looks for "--replace" in the message. The bad rows use it with code 2 and still look for the "zorvalt-devsim: " prefix. In the loop a SCOPED_TRACE with the joined arguments replaces the text that was streamed into each assertion, so a failure inside the helper also names its row.

The new test starts two echo devices without options and expects COM1 and then COM2, with different link targets. It exchanges a line with the first while the second is running, then stops the first and starts a third device. The lowest name without an entry is now COM1 again, so the third has to announce COM1 although COM2 is still in use. A program that only counted upwards would announce COM3 and fail in StartEcho.

After that, the second and third devices each have to return their own line, "two\r\n" and "three\r\n". This pins down that stopping the first device did not disturb its neighbour and that the reused name leads to a living port. I open each device's port only once, because whether an echo device goes on working after its port has been closed and opened again is a separate question, and this test should not depend on the answer.

The COM1 refusal also gets a look at the whole ports directory. Its link to /dev/ttyUSB0 probably dangles on most machines, so only a listing that includes dangling links can be relied on to show it. The listing has to be just "COM1", which rules out that the refused run published itself under another name. The existing check of the link target stays beside it.

For the scale I share only the stop. Its start still waits for the first output, because the pattern in StartEcho is established for echo devices, and I would rather not claim the same exact output for a streaming scale. The removal of the link should not depend on the kind of device, so StopAndCheck is probably a fair demand there, and the test keeps its check for exit code 0 through it. None of this touches the program itself.

@@ -14,20 +14,18 @@
 
 namespace {
 
-// One successful run: the options put before "echo", and where its link must show up under which
-// name.
-struct Run {
-    QStringList args;
-    QString portsDir;  // where the link must appear
-    QString expectName;
-};
-
-// Starts the program, checks the announced link works as an echo device,
-// stops it with SIGTERM and checks it cleaned up.
-void RunEchoAndStop(const Run& run)
-{
-    QProcess process;
-    process.start(DEVSIM_EXE, run.args + QStringList {"echo"});
+// The names in `dir`. A link left behind by an ended program dangles, and QDir lists dangling
+// links only when system entries are asked for.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Starts the program as an echo device, with `options` put before "echo", and checks that it
+// announces the name of `link` and that the link points to the announced pty.
+void StartEcho(QProcess& process, const QStringList& options, const QString& link)
+{
+    process.start(DEVSIM_EXE, options + QStringList {"echo"});
     ASSERT_TRUE(process.waitForStarted(5000));
     QByteArray announced;
     // The announcement may arrive in pieces, so output is gathered until the newline; a wait that
@@ -37,19 +35,22 @@
     // Group 1 is the announced port name, group 2 the pty path that the link must point to.
     const auto match = QRegularExpression("^(COM\\d+) -> (/dev/pts/\\d+)\n$").match(QString::fromUtf8(announced));
     ASSERT_TRUE(match.hasMatch()) << announced.constData() << process.readAllStandardError().constData();
-    EXPECT_EQ(match.captured(1), run.expectName);
-    const QString link = QDir(run.portsDir).filePath(run.expectName);
+    EXPECT_EQ(match.captured(1), QFileInfo(link).fileName());
     EXPECT_EQ(QFile::symLinkTarget(link), match.captured(2));
-
-    {
-        // The inner scope ends the program side's use of the port before the process is told to
-        // stop.
-        devsimtest::SlaveEnd slave(link);
-        ASSERT_TRUE(slave.SetLine(9600));
-        ASSERT_TRUE(slave.Write("ping\r\n"));
-        EXPECT_EQ(slave.ReadUntil(6, 5000), "ping\r\n");
-    }
-
+}
+
+// Opens the port behind `link`, sends `line` and expects it back. The port is closed on return.
+void ExpectEcho(const QString& link, const QByteArray& line)
+{
+    devsimtest::SlaveEnd slave(link);
+    ASSERT_TRUE(slave.SetLine(9600)) << link.toStdString();
+    ASSERT_TRUE(slave.Write(line)) << link.toStdString();
+    EXPECT_EQ(slave.ReadUntil(int(line.size()), 5000), line) << link.toStdString();
+}
+
+// Stops the program with SIGTERM and checks that it ended by itself and removed `link`.
+void StopAndCheck(QProcess& process, const QString& link)
+{
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(5000));
     // A process killed by an unhandled SIGTERM would count as crashed, so a normal exit with code
@@ -59,6 +60,28 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// The whole life of one echo device: start, use and stop.
+void RunEchoAndStop(const QStringList& options, const QString& link)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(process, options, link));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(link, "ping\r\n"));
+    StopAndCheck(process, link);
+}
+
+// Runs a command line that the program must refuse with `expectCode`; its error output goes to
+// `message`.
+void RunRefused(const QStringList& args, int expectCode, QByteArray& message)
+{
+    QProcess process;
+    process.start(DEVSIM_EXE, args);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), expectCode);
+    message = process.readAllStandardError();
+}
+
 TEST(CommandLine, TakesTheFirstNameWithoutAnEntryFromTheEnvironmentsPortMap)
 {
     testsupport::IsolatedEnvironment env;
@@ -66,7 +89,7 @@
     ASSERT_EQ(::symlink("/nonexistent/tty", QFile::encodeName(QDir(env.PortsDir()).filePath("COM1")).constData()), 0);
     // COM1 is taken by the dangling link, so the first free name is COM2. The check after it makes
     // sure the cleanup left the foreign link alone.
-    RunEchoAndStop({{}, env.PortsDir(), "COM2"});
+    RunEchoAndStop({}, QDir(env.PortsDir()).filePath("COM2"));
     EXPECT_TRUE(QFileInfo(QDir(env.PortsDir()).filePath("COM1")).isSymLink());
 }
 
@@ -80,7 +103,7 @@
     // helper.
     const mode_t oldMask = ::umask(022);
     // The name is given in lower case and must be published as COM7.
-    RunEchoAndStop({{"--ports", dir, "--name", "com7"}, dir, "COM7"});
+    RunEchoAndStop({"--ports", dir, "--name", "com7"}, QDir(dir).filePath("COM7"));
     ::umask(oldMask);
     // Private whatever the umask: one of them may be the settings directory.
     for (const QString& made : {env.SettingsDir() + "/a", env.SettingsDir() + "/a/b", dir}) {
@@ -98,18 +121,43 @@
     const QString link = QDir(env.PortsDir()).filePath("COM1");
     ASSERT_TRUE(QFile::link("/dev/ttyUSB0", link));
 
-    QProcess process;
-    process.start(DEVSIM_EXE, {"--name", "COM1", "echo"});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    // Exit code 1 stands for a refusal at run time; a bad command line ends with 2, as the next
+    // Exit code 1 stands for a refusal at run time; a bad command line ends with 2, as a later
     // test checks. The message has to name the option that would help.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("--replace"));
+    QByteArray message;
+    ASSERT_NO_FATAL_FAILURE(RunRefused({"--name", "COM1", "echo"}, 1, message));
+    EXPECT_TRUE(message.contains("--replace"));
+    // Nor may the refused run have published itself under another name.
+    EXPECT_EQ(NamesIn(env.PortsDir()).join(' '), "COM1");
     EXPECT_EQ(QFile::symLinkTarget(link), "/dev/ttyUSB0");
 
     // With --replace the same entry gives way to the device's link, and that link is gone again
     // after the stop.
-    RunEchoAndStop({{"--name", "COM1", "--replace"}, env.PortsDir(), "COM1"});
+    RunEchoAndStop({"--name", "COM1", "--replace"}, link);
+}
+
+TEST(CommandLine, RunsDevicesSideBySideAndGivesAFreedNameAgain)
+{
+    testsupport::IsolatedEnvironment env;
+    const QString com1 = QDir(env.PortsDir()).filePath("COM1");
+    const QString com2 = QDir(env.PortsDir()).filePath("COM2");
+
+    // The link of a running device takes its name like any other entry.
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(first, {}, com1));
+    ASSERT_NO_FATAL_FAILURE(StartEcho(second, {}, com2));
+    EXPECT_NE(QFile::symLinkTarget(com1), QFile::symLinkTarget(com2));
+    ExpectEcho(com1, "one\r\n");
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(first, com1));
+
+    // COM1 is free again while COM2 is still in use, so the next device gets COM1 and not COM3.
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(third, {}, com1));
+    // The second device has outlived the first one's stop and works beside the third.
+    ExpectEcho(com2, "two\r\n");
+    ExpectEcho(com1, "three\r\n");
+    StopAndCheck(third, com1);
+    StopAndCheck(second, com2);
 }
 
 TEST(CommandLine, RefusesABadCommandLineWithoutPublishingAnything)
@@ -143,12 +191,11 @@
         // A fresh environment for each row, so an entry found in the ports directory can only come
         // from that row's run.
         testsupport::IsolatedEnvironment env;
-        QProcess process;
-        process.start(DEVSIM_EXE, args);
-        ASSERT_TRUE(process.waitForFinished(5000)) << args.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().startsWith("zorvalt-devsim: ")) << args.join(' ').toStdString();
-        EXPECT_TRUE(QDir(env.PortsDir()).isEmpty()) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QByteArray message;
+        ASSERT_NO_FATAL_FAILURE(RunRefused(args, 2, message));
+        EXPECT_TRUE(message.startsWith("zorvalt-devsim: "));
+        EXPECT_TRUE(NamesIn(env.PortsDir()).isEmpty());
     }
 }
 
@@ -156,6 +203,7 @@
 {
     testsupport::IsolatedEnvironment env;
     QProcess process;
+    const QString link = QDir(env.PortsDir()).filePath("COM2");
     // A weight of -1.5 with three decimals must appear as -001.500 in the frame below. The format
     // is given in lower case on purpose.
     process.start(DEVSIM_EXE, {"--name", "COM2", "scale", "--baud", "2400", "--format", "7e1", "--weight", "-1.5",
@@ -163,7 +211,7 @@
     // The first output is the sign that the port can be opened; the link is not touched before it.
     ASSERT_TRUE(process.waitForReadyRead(5000)) << process.readAllStandardError().constData();
     {
-        devsimtest::SlaveEnd slave(QDir(env.PortsDir()).filePath("COM2"));
+        devsimtest::SlaveEnd slave(link);
         ASSERT_TRUE(slave.SetLine(2400, 7, 'E'));
         // A pty keeps 8 data bits without parity: the even parity of each
         // character shows in its top bit, as on an 8N1 receiver.
@@ -177,9 +225,7 @@
         // sends repeatedly by itself.
         EXPECT_EQ(slave.ReadUntil(int(frame.size()) * 2, 5000), frame.repeated(2));
     }
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    StopAndCheck(process, link);
 }
 
 }  // namespace
